The code that opens, draws and frames the main window spells out the same questions to SDL more than once. The two attempts to create the window repeat title, position, size and flags. The border sizes are fetched side by side in two functions that only need their sums. The client size is read twice with different starting values, and the title `"Form1"` is written three times. Please have each of these stated once, so that the places cannot drift apart. Window placement, aspect ratios, caption and error texts must stay exactly as they are.

I start with what the present lines repeat. `Open` calls `SDL_CreateWindow` twice, once with `SDL_WINDOW_OPENGL` and once without it, and the two calls share the title, the position, the size and the hidden and resizable flags. `Open` and `DrawOneFrame` each declare `top`, `left`, `bottom` and `right` and pass them to `SDL_GetWindowBordersSize`. `DrawOneFrame` and `FrameShown` each read the client size into a pair of local integers. `Caption` repeats the literal `"Form1"` for the case where there is no window.

None of this is wrong today, but the copies already differ in small ways that a reader has to reconcile. `Open` tests the result of the border query, while `DrawOneFrame` ignores it. `DrawOneFrame` starts its size at 0 by 0, while `FrameShown` starts at 1 by 1. Someone changing one copy has to work out whether the other one differs on purpose. The fallback window is the riskiest case, because a changed flag or position in the first creation call could easily be missed in the second, which only runs when OpenGL is unavailable.

Looking at how the border values are used, I see that no code needs the four sides separately. `Open` subtracts `left` and `right` from the usable width and `top` and `bottom` from the usable height, and `DrawOneFrame` adds the same two pairs to the client size. The four-way sum in the condition of `Open` is just those two pairs added together. So the borders can be expressed as a width and a height, and the same small type serves for the client size, the outer size and the size requested at creation.

I therefore add a struct `Extent` and four functions to the unnamed namespace. `ClientSize` and `BorderSize` ask SDL, `OuterSize` adds the two together, and `CreateHiddenWindow` makes the window from a place, a size and the flags that vary. The title becomes the constant `kFirstTitle`, used both when the window is created and in `Caption`. The helpers take the `SDL_Window*` as an argument, so the class declaration stays as it is and nothing that includes the header is affected.

The obvious alternative is a set of private member functions on `Window`. They would read `window_` directly, but they would require a change to the header for something that needs only one pointer. I also consider folding the two creation attempts into a single function that does the fallback itself. I leave the fallback in `Open`, because the comment about the device reporting the reason, and the saving and restoring of the SDL error around the second attempt, belong to the opening sequence. Only the argument list is duplicated there, so only the argument list moves.

The handling of a failed border query needs care. `Open` requires a result of 0 before it resizes, and `DrawOneFrame` uses whatever is in the four integers. SDL documents that the four values are set to 0 when the query fails, so `DrawOneFrame` effectively adds nothing in that case. `BorderSize` returns an empty `Extent` on failure, which gives `DrawOneFrame` the same zeros. In `Open` it makes the sum 0, so the resize is skipped just as the failed comparison skips it now.

`Open` also leaves the border query out entirely when a size was given. I keep that by choosing an empty `Extent` when `sized` is true and calling `BorderSize` otherwise. The condition `borders.width + borders.height > 0` is then false for a sized window, and the requested size stands. The `std::max(1, ...)` guards on both dimensions stay, so borders larger than the usable area still yield a size of at least 1.

As an example, take a usable area of 1920 by 1080 and borders of 30 at the top and 1 on each of the other three sides. The present lines compute 1920 - 1 - 1 = 1918 and 1080 - 30 - 1 = 1049 and resize the window to 1918 by 1049. Under the new lines `BorderSize` gives 2 by 31, the sum 33 is above 0, and the subtraction gives 1918 by 1049 again. If the window system grants that size, `DrawOneFrame` passes 1920 by 1080 to `RenderFrame` in both versions.

The second example is the case without a window. `FrameShown` now starts from 1 by 1, both values are above 0, and the aspect is 1 divided by 1, which is `1.0f`. With `ClientSize` the size is 0 by 0, the existing check for positive values fails, and the fallback in the same expression gives `1.0f`. The different starting values therefore never matter to the result, and a single default of 0 by 0 is enough. `DrawOneFrame` keeps passing 0 by 0 to `RenderFrame` in that case, as it does now.

One difference between the two callers is real and must survive. `DrawOneFrame` hands over the outer size, borders included, while `FrameShown` computes its aspect from the client area alone. With the numbers above, that is 1920 to 1080 against 1918 to 1049. Making them agree would change where the camera stands after framing, and that is a question of behaviour rather than tidying. Separate names, `OuterSize` and `ClientSize`, at least make the choice readable at each call.

The order of the SDL calls also stays the same where it can matter. `OuterSize` reads the client size first and the borders second, as `DrawOneFrame` does today. In `Open` the border query still comes after `SDL_ShowWindow` and after `pending` has been saved, so an error text left by an unsupported query is still covered by that saved copy. The second creation attempt still sits between reading `why` and setting it again.

The public functions keep their signatures, so the jobs code that calls `Open` and `Loop`, and the viewer benchmark that calls `Open` and `DrawOneFrame`, need no change. A test should pin down that `Caption` returns `"Form1"` before a window exists, and that an offscreen window opened with an explicit width and height keeps that size. Framing an object before and after the change should also leave the camera in the same position. The border arithmetic depends on a real window manager, so it probably has to be checked by hand on a desktop.

@@ -137,6 +137,42 @@
   return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
+// The window's title until the first caption is set.
+const char* const kFirstTitle = "Form1";
+
+struct Extent {
+  int width = 0;
+  int height = 0;
+};
+
+// The size of the window's client area; 0 x 0 without a window.
+Extent ClientSize(SDL_Window* window) {
+  Extent size;
+  if (window) SDL_GetWindowSize(window, &size.width, &size.height);
+  return size;
+}
+
+// What the borders add to the client area, both sides together; 0 x 0 without a window or when
+// the window system does not tell.
+Extent BorderSize(SDL_Window* window) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (!window || SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return {};
+  return {left + right, top + bottom};
+}
+
+// The client area with its borders.
+Extent OuterSize(SDL_Window* window) {
+  const Extent client = ClientSize(window);
+  const Extent borders = BorderSize(window);
+  return {client.width + borders.width, client.height + borders.height};
+}
+
+// A resizable window at the corner of `place`, not shown yet; `flags` are added to its own.
+SDL_Window* CreateHiddenWindow(const SDL_Rect& place, Extent size, uint32_t flags) {
+  return SDL_CreateWindow(kFirstTitle, place.x, place.y, size.width, size.height,
+                          flags | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+}
+
 }  // namespace
 
 bool HasDisplay() {
@@ -188,16 +224,14 @@
   const bool sized = options_.width > 0 && options_.height > 0;
   if (InitVideo()) {
     SDL_GetDisplayUsableBounds(0, &usable);
-    const int width = sized ? options_.width : usable.w;
-    const int height = sized ? options_.height : usable.h;
+    const Extent size =
+        sized ? Extent{options_.width, options_.height} : Extent{usable.w, usable.h};
     platform::PrepareGlWindow();
-    const uint32_t flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
-    window_ =
-        SDL_CreateWindow("Form1", usable.x, usable.y, width, height, flags | SDL_WINDOW_OPENGL);
+    window_ = CreateHiddenWindow(usable, size, SDL_WINDOW_OPENGL);
     // Without OpenGL the window still opens; the device reports why it cannot draw.
     if (!window_) {
       const std::string why = SDL_GetError();
-      window_ = SDL_CreateWindow("Form1", usable.x, usable.y, width, height, flags);
+      window_ = CreateHiddenWindow(usable, size, 0);
       SDL_SetError("%s", why.c_str());
     }
   }
@@ -205,11 +239,10 @@
     const std::string pending = SDL_GetError();
     SDL_ShowWindow(window_);
     // The outer frame, borders included, covers the usable area unless a size was given.
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (!sized && SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) == 0 &&
-        top + left + bottom + right > 0)
-      SDL_SetWindowSize(window_, std::max(1, usable.w - left - right),
-                        std::max(1, usable.h - top - bottom));
+    const Extent borders = sized ? Extent{} : BorderSize(window_);
+    if (borders.width + borders.height > 0)
+      SDL_SetWindowSize(window_, std::max(1, usable.w - borders.width),
+                        std::max(1, usable.h - borders.height));
     float hdpi = 0, vdpi = 0;
     if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window_), nullptr, &hdpi, &vdpi) == 0 &&
         hdpi > 0 && vdpi > 0) {
@@ -255,11 +288,8 @@
 void Window::DrawOneFrame() {
   if (!Running_) return;
   if (!device_.FillVertexBuffers(buckets_, textures_) || !Running_) return;
-  int width = 0, height = 0;
-  if (window_) SDL_GetWindowSize(window_, &width, &height);
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (window_) SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
-  device_.RenderFrame(buckets_, camera_, width + left + right, height + top + bottom,
+  const Extent outer = OuterSize(window_);
+  device_.RenderFrame(buckets_, camera_, outer.width, outer.height,
                       Render::ShownObject(state_, buckets_));
 }
 
@@ -276,9 +306,9 @@
 }
 
 void Window::FrameShown() {
-  int width = 1, height = 1;
-  if (window_) SDL_GetWindowSize(window_, &width, &height);
-  const float aspect = width > 0 && height > 0 ? float(width) / float(height) : 1.0f;
+  const Extent client = ClientSize(window_);
+  const float aspect =
+      client.width > 0 && client.height > 0 ? float(client.width) / float(client.height) : 1.0f;
   Render::FrameShown(state_, camera_, buckets_, aspect);
 }
 
@@ -435,7 +465,7 @@
 // --- Timer and failures ---
 
 std::string Window::Caption() const {
-  return window_ ? SDL_GetWindowTitle(window_) : "Form1";
+  return window_ ? SDL_GetWindowTitle(window_) : kFirstTitle;
 }
 
 void Window::TimerTick() {
